The console commands `projects` and `check` ignore anything typed after them. `check demo` starts a check of all games, and `projects demo` prints the whole list, with no hint that the name was dropped. I want both commands to accept one or more game names and act on just those games. Without a name they should behave as they do today. A name the engine does not know should be reported, and so should a named game whose check cannot start. The command summary should show that names are accepted.

The `check` branch of `run()` compares the command word and then calls the engine plugin's `checkAll`, without looking at how many words there are. The `projects` listing loops over `m_engine->projects()` and does not consult `words` either. So a game name after either command is accepted and silently dropped. That is worse than a rejection, because the user believes the request was narrowed and instead starts work on every game.

The interface already has what is needed for a narrower request. `IUpdateEngine::projects()` gives the known names, `projectState()` gives the state of one project, and `checkForUpdates()` starts a check of one project and returns false when it cannot start, either because the project is unknown or because the engine is busy with it. I can therefore use the followed engine directly for named games. The alternative is another by-name call through `callInPlugin()`, but its result only tells me whether an invocation fitted, not whether the check started. It would also rely on a slot for a single check, whose existence I would have to confirm in the engine plugin.

For the plain `check` I keep `checkAll`. It would be tempting to loop over all projects with `checkForUpdates()` in both cases, but the plugin may well choose or order the games in its own way, and a bare `check` must keep doing what it does now. For the same reason, a bare `check` does not start to require `m_engine`. Only the form with names needs the pointer, so only that form prints "no update engine is loaded" when the pointer is null.

Both commands need the same selection, so I put it in one helper, `chosenProjects()`, in the anonymous namespace. With no name it returns the engine's project list unchanged, which keeps the order of the plain `projects` output. With names it returns the known ones in the order typed. I keep each name once, because repeating a game would print its line twice or, for `check`, probably make the second start fail simply because the first one is running.

Unknown names need their own message. `projectState()` returns `Initializing` for a project the engine does not know, so passing a misspelt name straight to `describe()` would present it like a real game. The helper tests membership in `projects()`, says that the game is unknown and continues with the remaining names. The comparison is exact, including case. `ConsolePlugin` splits the input with `Qt::SkipEmptyParts`, so extra spaces do not produce empty names.

Suppose the engine has the projects `demo`, `other` and `third`. Today `projects other demo` prints three lines in the engine's order; with the change it prints `other` and then `demo`. Today `check demmo` calls `checkAll`; with the change it prints "demmo: unknown game" and starts nothing. `check demmo demo` prints that same message and then calls `checkForUpdates("demo")`.

When `checkForUpdates()` returns false for a known game, silence would again hide the outcome. I print that the game cannot be checked now, followed by the text `describe()` gives for its current state, since that is the most likely explanation. `run()` still returns true in these cases, because the command itself is recognised and an unknown-command hint would be misleading. The string from `commands()` has to mention the optional names too, as `ConsolePlugin` prints it after "games:".

A test with a fake engine should pin down that `check demo` calls `checkForUpdates()` once for `demo` and does not invoke `checkAll`, while `check` alone still does invoke it. It should also cover a repeated name, an unknown name beside a known one, a refused start, and a named check with no engine followed, each with `run()` returning true. For `projects`, it should compare the output with no name against the full list, and the output with two names against the order in which they are typed.

@@ -41,6 +41,24 @@
     default:
         return EngineReport::tr("working");
     }
+}
+
+// The games named after the command word, each once and in the order typed; every project of the
+// engine when none is named. A name the engine does not know is reported and left out, because
+// its state would read like that of a game not examined yet.
+QStringList chosenProjects(const IUpdateEngine& engine, const QStringList& words)
+{
+    const QStringList known = engine.projects();
+    if (words.size() < 2)
+        return known;
+    QStringList chosen;
+    for (const QString& name : words.mid(1)) {
+        if (!known.contains(name))
+            ConsolePlugin::say(EngineReport::tr("%1: unknown game").arg(name));
+        else if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -152,7 +170,8 @@
 
 QString EngineReport::commands()
 {
-    return QStringLiteral("projects, check, install|play|verify|repair|rollback|pause|resume|uninstall <game>, channel <game> <name>");
+    return QStringLiteral("projects [<game>...], check [<game>...], "
+                          "install|play|verify|repair|rollback|pause|resume|uninstall <game>, channel <game> <name>");
 }
 
 bool EngineReport::run(const QStringList& words)
@@ -166,14 +185,30 @@
             return true;
         }
         // Each project costs one info() call into the engine plugin, on top of the state query.
-        for (const QString& project : m_engine->projects())
+        // "projects" lists every game, "projects demo" that one alone.
+        for (const QString& project : chosenProjects(*m_engine, words))
             ConsolePlugin::say(QStringLiteral("%1 (%2): %3")
                                    .arg(project, info(project).value(QStringLiteral("name")).toString(),
                                         describe(project, m_engine->projectState(project))));
         return true;
     }
     if (command == QLatin1String("check")) {
-        m_api->callInPlugin(QStringLiteral("engine"), "checkAll");
+        // Without a name the engine plugin itself decides what to check.
+        if (words.size() < 2) {
+            m_api->callInPlugin(QStringLiteral("engine"), "checkAll");
+            return true;
+        }
+        if (!m_engine) {
+            ConsolePlugin::say(tr("no update engine is loaded"));
+            return true;
+        }
+        // Named games go to the engine directly: unlike callInPlugin(), checkForUpdates() tells
+        // whether the check could start. The game's state is the likely reason when it could not.
+        for (const QString& project : chosenProjects(*m_engine, words)) {
+            if (!m_engine->checkForUpdates(project))
+                ConsolePlugin::say(tr("%1: cannot be checked now (%2)")
+                                       .arg(project, describe(project, m_engine->projectState(project))));
+        }
         return true;
     }
     static const QStringList operations = {QStringLiteral("install"), QStringLiteral("play"), QStringLiteral("verify"),
